The widget chooses its tray by itself, and a status notifier watcher that accepts the icon always wins over the system tray. Where a watcher accepts the icon but nothing draws it, the user has no icon and no way to ask for the other tray. Let the environment variable VESKORILI_TRAY decide: `item` for the status notifier item alone, also when the session bus only appears after start-up, `dock` for the system tray alone, and `none` for no icon. With `none`, the widget gets no tray news about a restarted desktop. Unset, empty or unknown values keep today's behaviour.

The choice between the two trays is hard-wired in `Add`. If `SessionBusAvailable()` is true, the item is started on the bus, and otherwise `TryDock` runs. After that, `OnStateChange` decides: once `item_->Registered()` is true it resets `dock_` and stops the retries, because only one icon should exist. That is a good default, but nothing in these lines lets a user disagree with it.

The default goes wrong because `Registered()` only says that a watcher accepted the item. It does not say that any panel draws it. On a desktop that runs a watcher without a visible host, `Added()` returns true, the docked window is gone, and no retry is pending. From the widget's point of view everything is fine, while the user sees no icon. I see no reliable way to detect this from here, so an explicit choice by the user is the honest answer.

I want an environment variable rather than a stored setting. `SessionBusAvailable` already reads its facts from the environment, and the program already lets `VESKORILI_BACKEND` pick the window system, so `VESKORILI_TRAY` follows a known pattern. A setting would need a new stored key and a place in the settings window, which is a lot for something that depends on the desktop session rather than on taste.

The values are `item`, `dock` and `none`. Each of the first two is strict: `dock` never starts the item, and `item` never docks a window. I considered treating them as preferences with a fallback to the other tray. However, a fallback from `dock` to the item would bring back the case where a watcher accepts the icon and nobody draws it, which is what the user wants to escape. Any other value, including an empty one, maps to `kAuto`, so a typing mistake leaves the user with the present behaviour and not with a missing icon.

Take `VESKORILI_TRAY=dock` with `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus`. Under the present lines the variable means nothing: `SessionBusAvailable()` returns true, `item_->Start()` runs, and as soon as a watcher accepts the item `dock_` is reset. Under the new lines the choice is `kDock`, so the condition in `Add` fails before the bus is even looked at and `TryDock` runs instead. The item is never started, so it has no registration that could take the icon away from the docked window.

The `item` choice needs more thought, because the existing retries exist for docking. If the bus is there at start-up, `Add` starts the item and returns without arming a retry. A started item waits for its watcher on its own and registers again after the watcher restarts, so a timer would only wake the process for nothing. For the same reason `OnStateChange` has to return early when docking is not allowed. Otherwise every watcher that goes away would start a series of useless retries.

If the bus is missing at start-up, the strict choice would leave the user without an icon for the whole session, since `Add` is the only place that starts the item today. Take `VESKORILI_TRAY=item` with no bus address and no bus socket. The present lines call `TryDock` and may put the icon in the system tray. The new lines also reach `TryDock`, but it returns at once, `Added()` is false, and `StartRetry` runs. Each `Retry` then checks `SessionBusAvailable()` again. When the bus has appeared, `Retry` starts the item and arms nothing further; until then it arms the next retry.

This arrangement also guarantees that `Start` is called at most once for an `item` user, without a flag to remember it. Retries are armed only while the item has not been started, and both paths that start it leave without arming another one. I care about this because `Start` is probably not meant to be called twice on the same object. If the bus exists but the connection fails, the item is not started again, and that is no different from what the automatic choice does today.

I keep the check inside `TryDock` as well as in `OnStateChange`. `TryDock` is called from several places, and a guard at its top means that none of them can create the icon window against the user's wish. The guard in `OnStateChange` serves a different purpose, namely to keep the retries from being armed. For the automatic choice `MayDock()` is true, so both functions go on to the same statements as before.

With `none`, `Add` returns before touching the bus or the tray, so there is no item on the bus, no icon window and no timer. The cost is that the widget no longer hears from a tray that the desktop restarted, and it probably uses that news to put the window back in its place. I accept this for a mode that the user has to request, and the comment beside the value says so. The `TrayIcon` object itself still exists, so code that asks it whether the icon is `Added()` gets false.

`ChosenTray` reads the variable at each call, as `SessionBusAvailable` does with its own variables. Remembering the value in a function-level static would save a trivial lookup but would freeze the first value for the whole process, and then a test could not try several values one after another. The program has no reason to change the variable while it runs, so repeated reads give the same answer.

A test should pin down that an unset, an empty and an unknown value all behave like the automatic choice. With `dock` and a running watcher, the item should stay unregistered while the icon is docked. With `item` and a system tray but no bus, `Added()` should stay false, and it should turn true once a bus with a watcher appears. With `none`, `Added()` should stay false even though both trays are available.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/StatusNotifierItem.h"
 #include "app/VeskoRiliWnd.h"
@@ -15,6 +16,37 @@
 #include "platform/WindowSystem.h"
 
 namespace vr {
+
+namespace {
+
+// Which of the two trays may take the icon.
+enum class TrayChoice {
+  kAuto,  // the item where a watcher accepts it, else the docked window
+  kItem,  // the status notifier item alone
+  kDock,  // the window docked in the system tray alone
+  kNone,  // no icon; no tray then tells us that the desktop restarted either
+};
+
+// The user's choice: $VESKORILI_TRAY=item|dock|none. It is there for desktops
+// where the automatic choice goes wrong, such as one whose watcher accepts
+// the item although no panel draws it. Unset, empty or any other value leaves
+// the choice automatic.
+TrayChoice ChosenTray() {
+  const char* value = std::getenv("VESKORILI_TRAY");
+  const std::string_view name = value ? value : "";
+  if (name == "item") return TrayChoice::kItem;
+  if (name == "dock") return TrayChoice::kDock;
+  if (name == "none") return TrayChoice::kNone;
+  return TrayChoice::kAuto;
+}
+
+// True when the icon may be a window docked in the system tray.
+bool MayDock() {
+  const TrayChoice choice = ChosenTray();
+  return choice == TrayChoice::kAuto || choice == TrayChoice::kDock;
+}
+
+}  // namespace
 
 bool SessionBusAvailable() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -38,11 +70,17 @@
 }
 
 void TrayIcon::Add() {
+  const TrayChoice choice = ChosenTray();
+  if (choice == TrayChoice::kNone) return;
   // GLib would otherwise try to launch a bus of its own.
-  if (SessionBusAvailable())
+  if (choice != TrayChoice::kDock && SessionBusAvailable()) {
     item_->Start();
-  else
+    // Once started the item waits for a watcher by itself; the retries are
+    // for docking and for a bus that is still missing.
+    if (choice == TrayChoice::kItem) return;
+  } else {
     TryDock();
+  }
   if (!Added()) StartRetry();
 }
 
@@ -54,12 +92,14 @@
     StopRetry();
     return;
   }
+  // Where the item alone is wanted it waits for the next watcher by itself.
+  if (!MayDock()) return;
   TryDock();
   if (!Added()) StartRetry();
 }
 
 void TrayIcon::TryDock() {
-  if (item_->Registered()) return;
+  if (item_->Registered() || !MayDock()) return;
   if (!dock_) {
     TrayIconWindow::Handlers handlers;
     handlers.rightClick = [this](WinPoint p) { OnTrayContextMenu(p.x, p.y); };
@@ -89,8 +129,14 @@
 }
 
 void TrayIcon::Retry() {
-  StopRetry();  // each retry arms the next one, later
+  StopRetry();  // a retry that is still needed arms the next one, later
   if (!Added()) {
+    if (ChosenTray() == TrayChoice::kItem && SessionBusAvailable()) {
+      // The bus was missing at start-up and is there now. No further retry:
+      // the item must be started once only.
+      item_->Start();
+      return;
+    }
     TryDock();
     ArmRetry();
     return;
